When a wait in the session network tests runs out of time, the failure says little more than that something was false or that a count was wrong. It does not say whether a session was still looking up a name, was connected with a packet unacknowledged, or had lost its connection and why. These tests depend on real sockets and timing, so a failure may be hard to repeat. The failure text of each timed-out wait should describe the state of the sessions involved in readable words, and a test should pin that wording. What the tests accept today must not change.

The poll loop in this test code has one method that waits, `run_until`. It turns the loop until `done` holds and returns a plain `bool`. When the limit passes it returns `false`, and at that moment everything worth knowing about the sessions is dropped. The caller wraps the call in `ASSERT_TRUE`, so GoogleTest can only print the expression text together with "Actual: false" and "Expected: true".

That is thin for tests whose subject is real sockets. The wait for `acked` runs over two sessions, `waiting` and `other`, and it can fail for quite different reasons. The second session may have lost its connection, the acknowledgement may never have been read, or the packet may still be in flight. The present text is the same in all of these cases, and the next step would be to add prints and hope that the failure comes back.

The waits outside the loop have the same weakness. `ASSERT_FALSE(queries.empty())` reports that an expression was true, `ASSERT_TRUE(server.receive())` reports that a datagram did not come, and `ASSERT_EQ(poll(&ready, 1, 2000), 1)` reports 0 against 1. In the test of a missing name, the loop around `wait_query` simply ends when no query arrives, and the failure then surfaces as a wrong value of `ends.size()`. None of these says what the session was doing.

Everything needed for a better text is already public on `Session`. There are const accessors for the UIN, the status, the end reason, the watched sockets, the number of packets in flight and the poll time-out, and `connection_status_name` turns the status into a word. So I can write one small function, `state_of`, that puts a session into one line, and use it wherever a wait can run out.

For the loop, I let `run_until` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message beside the "Actual" value, so the calls of `run_until` stay exactly as they are written, including any text streamed after them. The alternative is to keep the `bool` and stream the states at each call, but that repeats the same words at every wait, and the next wait somebody writes would probably go without them.

I also considered a GoogleTest printer for `ConnectionStatus`. It would have to live in the namespace of the enum to be found, and if only one test source defined it, other sources printing the same type would instantiate the same templates with a different meaning. That breaks the one-definition rule. It would also give only the status, while the number of packets in flight and the next deadline are often what tells two failures apart. A function local to these tests avoids both problems.

Each line has to say which session it describes. Giving the loop a name for every session would change its constructor and every place that builds one. The UIN is already there, it differs between the sessions that share a loop, and it is what the tests pass to `set_credentials`. A session without credentials shows UIN 0, which is clear enough when it is alone. The lines also follow the order in which the sessions were handed to the loop.

The end reason needs a little care. `end_reason` speaks of the last connection or attempt that ended, so for a session that is alive or connecting it could be a leftover from earlier, or have no meaning at all. I therefore print it only when the status is `lost` or `ended`, in parentheses after the status name. For the other statuses the line goes straight on to the descriptors.

Take the wait for `acked` with its limit of five seconds, and suppose that the acknowledgement is never handled. Under the present lines the failure says false where true was expected. Under the new ones the message begins with "still waiting after 5000 ms". Two indented lines follow, one for each session. The one for the second session gives its UIN and the name of the alive status, and it shows "packets in flight: 1" as long as the login has been neither acknowledged nor given up. That already separates a missing acknowledgement from a lost connection.

As a second example, take the name that does not exist. Once the stub has answered, the session is lost with `host_not_found`, so its line begins with "UIN 0: ", then has the name of the lost status and the message of that error code in parentheses, and goes on with "descriptors watched: 0, packets in flight: 0". If no query ever arrives, `ends` stays empty, and the failed size check now shows the same kind of line for whatever state the session is really in.

The timing of `run_until` must not move. The condition is still asked before the clock is read, so a wait whose condition already holds succeeds even with a limit of zero. A wait that fails still fails at the first look at the clock at or past `give_up`. The states are collected only on that failing path, and through const accessors, so the text cannot influence a test that passes.

A text that appears only on failure can quietly become wrong, so I want a test of its own. It puts one session in the middle of a name lookup and another one, logged in but not acknowledged, on the same loop, and runs a wait that can never be satisfied with a limit of zero milliseconds. No turn of the loop happens, which makes the states predictable: the first session is still connecting, and the second is alive with one descriptor and one packet in flight. The test checks the opening words, both sessions and their order.

Some values I leave out of the checks on purpose. The number of descriptors that a lookup uses is the resolver's business, so for the connecting session I stop at the label before that number. The next deadline depends on the clock, so no check reaches that far. The expected status words come from `connection_status_name`, and the expected reason comes from the error code itself, so the library's own wording can change without breaking these tests. Only the labels that `state_of` writes are fixed here.

For the single waits outside the loop, I put a few words before the state line that say what did not arrive: a name query, the login or the keep-alive. The conditions of those checks stay as they are. The check in the missing-name test gains a companion that pins how a lost connection is described, because that test already brings a session into exactly that state and needs no extra setup.

@@ -21,6 +21,23 @@
 namespace dovetel::test {
 namespace {
 
+// A session in one line, for the text of a check that fails: its UIN, its
+// status by name (with the reason when the connection is over), and what it
+// still waits for.
+std::string state_of(const Session& s) {
+  const ConnectionStatus status = s.status();
+  std::string text = "UIN " + std::to_string(s.uin()) + ": " + connection_status_name(status);
+  if (status == ConnectionStatus::lost || status == ConnectionStatus::ended) {
+    text += " (" + s.end_reason().message() + ")";
+  }
+  Session::SocketInterest w[Session::kMaxSockets];
+  text += ", descriptors watched: " + std::to_string(s.sockets(w, Session::kMaxSockets));
+  text += ", packets in flight: " + std::to_string(s.in_flight());
+  const int t = s.timeout_ms();
+  text += ", next deadline: " + (t < 0 ? std::string("none") : std::to_string(t) + " ms");
+  return text;
+}
+
 // One poll loop over any number of sessions, as an application runs it:
 // the descriptors each session names, the earliest deadline, then process
 // and on_timer for every session. `extra` descriptors (a test's own) wake
@@ -29,15 +46,26 @@
  public:
   explicit Loop(std::vector<Session*> sessions) : sessions_(std::move(sessions)) {}
 
-  // Turns until `done` holds, at most `limit` of real time.
-  bool run_until(const std::function<bool()>& done,
-                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // Turns until `done` holds, at most `limit` of real time. When the time
+  // runs out, the failure tells the state of every session on the loop.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() >= give_up) return false;
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit.count() << " ms" << states();
+      }
       turn(100);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // An indented line for each session, in the loop's order.
+  std::string states() const {
+    std::string text;
+    for (const Session* s : sessions_) text += "\n  " + state_of(*s);
+    return text;
   }
 
   void turn(int longest_ms) {
@@ -87,7 +115,7 @@
   std::vector<DnsStub::Query> queries;
   if (auto q = names.wait_query(std::chrono::seconds(5))) queries.push_back(*q);
   while (auto q = names.take_query()) queries.push_back(*q);
-  ASSERT_FALSE(queries.empty());
+  ASSERT_FALSE(queries.empty()) << "no query reached the name server; " << state_of(waiting);
   EXPECT_EQ(queries[0].name, "slow.dovetel.test");
 
   // Meanwhile a second session on the same loop logs in and is answered.
@@ -99,7 +127,7 @@
   ASSERT_EQ(other.status(), ConnectionStatus::alive);
   const SendResult login = other.login(kStatusOnline);
   ASSERT_TRUE(login);
-  ASSERT_TRUE(server.receive());
+  ASSERT_TRUE(server.receive()) << "the login did not reach the server; " << state_of(other);
   server.send(ServerPacket(10, login.sequence));
   Loop loop({&waiting, &other});
   ASSERT_TRUE(loop.run_until([&] { return acked; }, std::chrono::seconds(5)));
@@ -125,8 +153,40 @@
   EXPECT_EQ(waiting.status(), ConnectionStatus::alive);
   ASSERT_TRUE(waiting.send_keep_alive());
   const auto first = server.receive();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the keep-alive did not reach the server; " << state_of(waiting);
   EXPECT_EQ((*first)[2] | (*first)[3] << 8, client_cmd::keep_alive);
+}
+
+// The text of a wait that ran out of time has to tell a session that still
+// looks up its name from one whose packet nobody acknowledged.
+TEST(LoopReport, AWaitThatRunsOutTellsTheStateOfEverySession) {
+  DnsStub names;
+  LoopbackPeer server;
+  Session waiting;
+  waiting.set_credentials(1001, "pw1");
+  ASSERT_FALSE(waiting.set_name_servers(names.servers().c_str()));
+  ASSERT_FALSE(waiting.connect("slow.dovetel.test", server.port()));
+  Session other;
+  other.set_credentials(1002, "pw2");
+  ASSERT_FALSE(other.connect("127.0.0.1", server.port()));
+  ASSERT_TRUE(other.login(kStatusOnline));
+
+  Loop loop({&waiting, &other});
+  const std::chrono::milliseconds no_time(0);
+  EXPECT_TRUE(loop.run_until([] { return true; }, no_time)) << "done before the clock is read";
+  const ::testing::AssertionResult ran_out = loop.run_until([] { return false; }, no_time);
+  ASSERT_FALSE(ran_out);
+  const std::string text = ran_out.message();
+  EXPECT_EQ(text.rfind("still waiting after 0 ms\n", 0), 0u) << text;
+  const std::string connecting = connection_status_name(ConnectionStatus::connecting);
+  const std::string alive = connection_status_name(ConnectionStatus::alive);
+  const std::size_t first_line =
+      text.find("\n  UIN 1001: " + connecting + ", descriptors watched: ");
+  const std::size_t second_line = text.find(
+      "\n  UIN 1002: " + alive + ", descriptors watched: 1, packets in flight: 1, next deadline: ");
+  ASSERT_NE(first_line, std::string::npos) << text;
+  ASSERT_NE(second_line, std::string::npos) << text;
+  EXPECT_LT(first_line, second_line) << "the sessions come in the loop's order";
 }
 
 TEST(NonBlockingConnect, ANameThatDoesNotExistEndsTheAttemptWithItsReason) {
@@ -144,7 +204,12 @@
     Loop({&s}).turn(100);
     if (s.status() != ConnectionStatus::connecting) break;
   }
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u) << state_of(s);
+  // A failed check would name the reason as well.
+  const std::string told = "UIN 0: " + std::string(connection_status_name(ConnectionStatus::lost)) +
+                           " (" + make_error_code(errc::host_not_found).message() +
+                           "), descriptors watched: 0, packets in flight: 0, next deadline: ";
+  EXPECT_EQ(state_of(s).rfind(told, 0), 0u) << state_of(s);
   EXPECT_EQ(ends[0].status, ConnectionStatus::lost);
   EXPECT_EQ(ends[0].reason, errc::host_not_found);
   EXPECT_EQ(s.status(), ConnectionStatus::lost);
@@ -201,7 +266,7 @@
     ASSERT_EQ(s.status(), ConnectionStatus::alive) << "a numeric address connects at once";
     ASSERT_TRUE(s.login(kStatusOnline));
     pollfd ready{peer.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 2000), 1);
+    ASSERT_EQ(poll(&ready, 1, 2000), 1) << "the login did not arrive; " << state_of(s);
     std::uint8_t buf[1100];
     const ssize_t n = recv(peer.fd(), buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
